The tests for parse_rfc3339_date_time try month lengths only through a few hand-picked dates, such as April 31 and February 29 in 2023 and 1900. A wrong length for June or November could pass unnoticed, and the updater would then accept a day that does not exist or refuse a real one. Please cover every month of a common year, and February in ordinary leap years and century years. Each real day should give the right DateTime, and the days after it, up to 32, should give the usual error quoting the text.

parse_rfc3339_date_time promises to refuse days that no calendar has, and the tests check that promise by example. The comment above the refused texts names April 31 and February 29 in 2023 and 1900. Those are good picks, but each one tests a single day of a single month. The length of a month is probably held in a table or a small rule inside the parser, and a mistake in one entry of such a table is invisible unless a test touches that very month.

Take "2023-06-31T00:00:00Z". If the parser believed that June has 31 days, the April 31 case would still be refused and the suite would stay green. The opposite mistake matters as well: a parser that gave July 30 days would refuse "2023-07-31T00:00:00Z", which is a real date. So I want both sides of the boundary for every month, not just more refusals.

I could append more strings to the existing refusal list and more entries to the accepted cases. That would spread one fact, the length of a month, over two lists, and a reader would have to match them up to see whether a month is covered. A separate parameterized suite whose parameter is a year, a month and its last day states the fact once. The test then builds the text for each day from 1 to 32 and derives the expected outcome by comparing the day with last_day.

For June 2023 the parameter is {2023, 6, 30}. Day 30 gives "2023-06-30T00:00:00Z", which must be read as a DateTime with year 2023, month 6, day 30 and every other field 0. Day 31 gives "2023-06-31T00:00:00Z", which must fail with that text in quotes, followed by the sentence about RFC 3339 and the example 2024-05-17T09:30:00Z. Comparing the whole DateTime also catches a parser that accepts the date but rolls it over or mixes up month and day.

February needs more than one year. 2023 gives the common length of 28. 2024 is a leap year by the rule of four, 2000 is a leap year because it divides by 400, and 1900 and 2100 are century years without a leap day. With last days of 29, 29, 28 and 28, these four pin each branch of the Gregorian rule from both sides. The other months do not depend on the year, so one common year is enough for them.

The loop stops at 32 because that is the first day number no month has, so even a 31-day month gets one refusal. The days must be written with two digits, since the format demands it, and the same goes for the months; a small helper pads numbers below ten. Without the padding, day 5 would be refused for its shape and the test would blame the calendar for it. The time is always midnight in UTC, which keeps the hour, minute, second, fraction and offset out of the question.

The expected error is at present spelled out inside the NamesTheText test. The month test needs the same sentence for its refused days, and two copies could drift apart. I therefore build it in one function, refusal_of, that both tests call. For "2024-05-17T09:30:00,5Z" the existing test still expects that text in quotes followed by exactly the same words, so that check stays as strict as it is.

When a day gets the wrong verdict, the failure should say which one, so the assertion on ok() prints the text. I make it an ASSERT, which ends that month's test at the first wrong verdict: the following lines read either the value or the error, and Result holds only one of them, so they branch on ok() and read the one that is there. The comment at the top of the tests describes what they cover, so it should mention the months too. The parser itself needs no change, because its documented contract already demands all of this.

@@ -3,7 +3,8 @@
  * hour, minute, second, nanoseconds and offset in minutes, or gives an error quoting the text.
  * Accepted cases include a lowercase t and z, leap second 60, "-00:00" read as offset 0, and
  * fractions cut to nine digits. The refused texts are malformed, padded or impossible dates and
- * times.
+ * times. Every month of a common year, and February in leap and century years, is also tried day by
+ * day: its own days give a DateTime and the days after them, up to 32, give the error.
  */
 #include "shell/plugins/updater/rfc3339_date_time.hpp"
 
@@ -20,6 +21,11 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
+
+// The error that a refused text gives.
+std::string refusal_of(const std::string& text) {
+  return "\"" + text + "\" is not an RFC 3339 date and time such as 2024-05-17T09:30:00Z";
+}
 
 class Rfc3339Read : public ::testing::TestWithParam<ReadCase> {};
 
@@ -48,8 +54,7 @@
 TEST_P(Rfc3339Refusal, NamesTheText) {
   auto date_time = parse_rfc3339_date_time(GetParam());
   ASSERT_FALSE(date_time.ok());
-  EXPECT_EQ(date_time.error(),
-            "\"" + GetParam() + "\" is not an RFC 3339 date and time such as 2024-05-17T09:30:00Z");
+  EXPECT_EQ(date_time.error(), refusal_of(GetParam()));
 }
 
 // Among the refusals are dates that do not exist (April 31, February 29 in 2023 and in 1900, which
@@ -67,5 +72,47 @@
                       "2024-05-17T09:30:00+01:60", "2024-05-17T09:30:00UTC",
                       "Fri, 17 May 2024 09:30:00 GMT", "2024-05-17T09:30:00,5Z"));
 
+struct MonthCase {
+  int year;
+  int month;
+  int last_day;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.year << ", month " << c.month; }
+
+std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// Midnight UTC on the given day, which need not exist.
+std::string midnight(int year, int month, int day) {
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+}
+
+class Rfc3339MonthLength : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(Rfc3339MonthLength, ReadsOnlyTheDaysOfTheMonth) {
+  const auto& [year, month, last_day] = GetParam();
+  for (int day = 1; day <= 32; ++day) {
+    const std::string text = midnight(year, month, day);
+    auto date_time = parse_rfc3339_date_time(text);
+    ASSERT_EQ(date_time.ok(), day <= last_day) << text;
+    if (date_time.ok()) {
+      EXPECT_EQ(*date_time, (DateTime{year, month, day, 0, 0, 0, 0, 0})) << text;
+    } else {
+      EXPECT_EQ(date_time.error(), refusal_of(text));
+    }
+  }
+}
+
+// All of 2023, a common year, then February in the leap years 2024 and 2000 and in 1900 and 2100,
+// which are not leap years.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rfc3339MonthLength,
+    ::testing::Values(MonthCase{2023, 1, 31}, MonthCase{2023, 2, 28}, MonthCase{2023, 3, 31},
+                      MonthCase{2023, 4, 30}, MonthCase{2023, 5, 31}, MonthCase{2023, 6, 30},
+                      MonthCase{2023, 7, 31}, MonthCase{2023, 8, 31}, MonthCase{2023, 9, 30},
+                      MonthCase{2023, 10, 31}, MonthCase{2023, 11, 30}, MonthCase{2023, 12, 31},
+                      MonthCase{2024, 2, 29}, MonthCase{2000, 2, 29}, MonthCase{1900, 2, 28},
+                      MonthCase{2100, 2, 28}));
+
 }  // namespace
 }  // namespace shell::plugins::updater
